The tests that set the byte-table lookup and the threshold cut side by side in their various forms promise more than they check. The lookup steps through starting offsets by three, and its output begins at the same place in its buffer each time. On a processor with AVX2, the threshold cut's narrower steps only ever see the end of a line. Cover every starting offset within a 64-byte vector, run each threshold form over whole lines, and try every sample value against every cut from 0 to 255. Also check the bytes on both sides of each output.

Two tests here compare forms of a routine that are supposed to agree byte for byte: RuvipByteTableForms for the lookup and RuvipThresholdBits for the cut into one bit per pixel. Their value lies in reaching the places where vector code usually goes wrong, which are tails, alignment and writes just outside the run. Both comments claim broad coverage, and in both cases the code below the comment does less than that.

The lookup test says its runs start at every offset within a vector. Its loop advances offset by 3 up to kOffsets, which is 64, so it visits 0, 3, 6 and so on to 63. That is 22 offsets out of 64. A source run starting at offset 1 or 2 is never tried.

The destination is more limited still. The second run is written at out.data() + kGuard, eight bytes into a new vector each time, whatever the source offset is. The in-place run is a new vector used from its first byte, so it sits wherever the allocator puts it. It also has no guard bytes, so a store past its end is not caught by any check.

The threshold test has a different gap. ThresholdToBits takes steps of 32 pixels with AVX2 where the processor has it, then steps of 16 with SSE2, then finishes in groups of up to eight. On an AVX2 machine a line of 200 pixels gives 192 to the wide step and the last 8 to the byte loop. The 16-pixel step runs at most once per line, and the byte loop handles at most the last 15 pixels. So the comment's phrase about every form the processor has is only true in a thin sense.

I could ask for a way to select the form, as MapBytesBy does for the lookup, but that would mean changing the header only for the benefit of a test. The routine already offers what I need. A call of 8 pixels is too short for either vector step, and a call of 16 is too short for the 32-pixel step and exactly right for one SSE2 step. Because pieces of 8 or 16 pixels begin on byte boundaries of the output, a line cut piece by piece must give the same bytes as the line cut whole.

That leads to CutInPieces, which walks the line and calls ThresholdToBits for each piece, and to kCutPieces with 8, 16 and 1024. The last value is longer than any line in these tests, so it means one call for the whole line, which is what the test does today. The loop is a do-while so that width 0 still makes one call with zero pixels, as the present test does. If SSE2 is not compiled in, the pieces of 16 go through the byte loop as well, and the expected bytes are the same.

For placement I want one small type that both tests share. GuardedRun holds a run of n bytes starting a given number of bytes past a 64-byte boundary, with 16 checked guard bytes on each side. It computes the start from the address of its own storage, so the offset does not depend on the allocator. With n + 208 bytes of storage and a start between 65 and 191, both guard zones always lie inside the vector. I delete the copy constructor because a copy would have other storage and would lose the promised alignment.

In the lookup test the offset now advances by one, and the destination's offset is kOffsets - 1 - offset. Source and destination therefore both visit all 64 positions without another nested loop. The source vector itself is not placed on a boundary, but 64 consecutive start addresses cover every position anyway. The in-place run uses the same type at offset, so it gets both the alignment coverage and the guards it lacks. Take offset 1 with n equal to 33: today that pair never occurs, and afterwards it is looked up into a run starting 62 bytes past a boundary and also in place 1 byte past one.

The expected threshold bits are currently worked out inside the loop. A second test needs the same definition, so I move it unchanged into WantedBits. It compares one pixel at a time and shares no code with the routine under test. Comparing whole vectors with ASSERT_EQ also means that a failure prints the bytes, where the present ASSERT_TRUE around std::equal only reports false.

The existing threshold test keeps its cuts, its widths and both directions, and I add the three piece sizes inside it. Each width also places its output at another offset. For the direct AVX2 call I size the run to exactly width / 32 * 4 bytes, so the guards begin where the vector form has to stop. The present code checks the single byte at done / 8; the new check covers the 16 bytes after the run and the 16 before it.

Values and cuts deserve a test of their own. Today there are eight cuts against one fixed line of 200 samples, which cannot hold all 256 byte values. The vector forms compare signed bytes after flipping the top bit, so a mistake at one particular value or cut is a realistic risk. The new test uses a line of 256 samples, x * 73 + 5 truncated to a byte. Since 73 is odd, each value appears exactly once.

A worked example is cut 130. The first eight samples are 5, 78, 151, 224, 41, 114, 187 and 4. Five of them lie below 130, so the first output byte is 0xCD when setting below and 0x32 when setting at or above. Since the line holds each value once, exactly 130 bits are set in the first case and 126 in the second. I assert that count on WantedBits as well, which gives the expected value a check that does not rely on its own bit arithmetic.

The range of cuts needs care. Cut 0 is consistent in all the forms: nothing is below it, so setting below gives an empty line and the other direction a full one. Cut 255 leaves only the value 255 at or above. I stop there, because the vector forms keep the cut in a byte and these 256 values are the ones a byte can hold.

The cost stays moderate. The lookup test does roughly three times as many runs, each at most 300 bytes long. The new threshold test goes through 64 offsets, 256 cuts and two directions on a short line. The guard zones are 16 bytes a side rather than a full vector so that checking them stays cheap in an unoptimised build, and that is still twice the eight bytes checked today. All of this uses only the two routine headers and the standard headers already included, so no build change is needed.

@@ -82,6 +82,36 @@
   }
   return image;
 }
+
+// A run of n bytes that starts `offset` bytes past a 64-byte boundary (offsets count modulo 64),
+// with guard bytes on both sides.
+class GuardedRun {
+ public:
+  static constexpr size_t kBoundary = 64, kGuard = 16;
+  GuardedRun(size_t n, size_t offset, BYTE guard)
+      : m_bytes(n + 3 * kBoundary + kGuard, guard), m_size(n), m_guard(guard) {
+    const size_t past = reinterpret_cast<uintptr_t>(m_bytes.data()) % kBoundary;
+    m_start = 2 * kBoundary - past + offset % kBoundary;
+  }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+  BYTE* Data() { return m_bytes.data() + m_start; }
+  std::vector<BYTE> Bytes() const {
+    const BYTE* run = m_bytes.data() + m_start;
+    return std::vector<BYTE>(run, run + m_size);
+  }
+  bool GuardsKept() const {
+    const BYTE* run = m_bytes.data() + m_start;
+    const auto kept = [this](BYTE b) { return b == m_guard; };
+    return std::all_of(run - kGuard, run, kept) && std::all_of(run + m_size, run + m_size + kGuard, kept);
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_size;
+  BYTE m_guard;
+  size_t m_start = 0;
+};
 
 struct NeighbourCase {
   const char* prefix;  // start, continue, finish, whole exports
@@ -314,8 +344,8 @@
 // Every form of the byte-table lookup this processor has gives the portable loop's bytes: for
 // tables whose entries differ in every nibble, that pick one slice only, or are constant; for
 // runs of every length up to 300 (the vector steps, their tails and runs shorter than one step)
-// starting at every offset within a vector; into a second run and in place. The bytes around the
-// run stay as they were.
+// into a second run and in place, source and destination each starting at every offset within a
+// 64-byte vector. The bytes around the run written stay as they were.
 TEST(RuvipByteTableForms, EveryFormGivesThePortableBytes) {
   std::vector<ByteTablePath> forms{ByteTablePath::Portable};
 #if KM_RUVIP_AVX2
@@ -337,7 +367,7 @@
       {"constant", [](int) { return static_cast<uint8_t>(0x5A); }},
       {"threshold", [](int i) { return static_cast<uint8_t>(i < 128 ? 0 : 255); }},
   };
-  constexpr size_t kMost = 300, kOffsets = 64, kGuard = 8;
+  constexpr size_t kMost = 300, kOffsets = GuardedRun::kBoundary;
   std::vector<uint8_t> source(kOffsets + kMost);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(255 - i * 7 + i / 256);
   for (const Table& t : tables) {
@@ -345,31 +375,53 @@
     for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = t.entry(i);
     for (ByteTablePath form : forms) {
       SCOPED_TRACE(std::string(t.name) + ", " + ByteTablePathName(form));
-      for (size_t offset = 0; offset < kOffsets; offset += 3) {
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
         for (size_t n = 0; n <= kMost; ++n) {
           const uint8_t* in = source.data() + offset;
           std::vector<uint8_t> want(n);
           MapBytesPortable(in, want.data(), n, table.data());
-          // Into a second run, with guard bytes on both sides.
-          std::vector<uint8_t> out(n + 2 * kGuard, uint8_t{0xC3});
-          MapBytesBy(form, in, out.data() + kGuard, n, table.data());
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + kGuard)) << "offset " << offset << ", " << n;
-          ASSERT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, [](uint8_t b) { return b == 0xC3; }));
-          ASSERT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xC3; }));
+          // Into a second run, whose offset counts down as the source's counts up.
+          GuardedRun out(n, kOffsets - 1 - offset, 0xC3);
+          MapBytesBy(form, in, out.Data(), n, table.data());
+          ASSERT_EQ(out.Bytes(), want) << "offset " << offset << ", " << n;
+          ASSERT_TRUE(out.GuardsKept()) << "offset " << offset << ", " << n;
           // In place.
-          std::vector<uint8_t> run(source.begin() + static_cast<ptrdiff_t>(offset),
-                                   source.begin() + static_cast<ptrdiff_t>(offset + n));
-          MapBytesBy(form, run.data(), run.data(), n, table.data());
-          ASSERT_EQ(run, want) << "in place, offset " << offset << ", " << n;
+          GuardedRun run(n, offset, 0xC3);
+          std::copy(in, in + n, run.Data());
+          MapBytesBy(form, run.Data(), run.Data(), n, table.data());
+          ASSERT_EQ(run.Bytes(), want) << "in place, offset " << offset << ", " << n;
+          ASSERT_TRUE(run.GuardsKept()) << "in place, offset " << offset << ", " << n;
         }
       }
     }
   }
 }
 
+// The bits a cut is to give, pixel by pixel: pixel 0 in bit 7 of byte 0, clear past the width.
+std::vector<BYTE> WantedBits(const BYTE* line, int32_t width, int32_t cut, bool setBelow) {
+  std::vector<BYTE> want(static_cast<size_t>(width + 7) / 8, 0);
+  for (int32_t x = 0; x < width; ++x) {
+    if ((line[x] < cut) == setBelow) want[static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+  return want;
+}
+
+// The pieces, in pixels, a line is cut in to reach each form over its whole length: 8 is too
+// short for any vector step, 16 for the step of 32, and 1024 is longer than any line here.
+constexpr int32_t kCutPieces[] = {8, 16, 1024};
+
+void CutInPieces(const BYTE* in, BYTE* out, int32_t width, int32_t cut, bool setBelow, int32_t piece) {
+  int32_t x = 0;
+  do {
+    km::makerlibs::ThresholdToBits(in + x, out + x / 8, std::min(piece, width - x), cut, setBelow);
+    x += piece;
+  } while (x < width);
+}
+
 // The threshold cut gives pixel 0 in bit 7 of byte 0 and clears the bits past the width, in
-// every form the processor has, at every width up to 200 (the vector steps of 32 and 16 and the
-// bytes after them), for cuts at both ends and between, setting the bits below or at and above.
+// every form the processor has, each over the whole line, at every width up to 200 (the vector
+// steps of 32 and 16 and the bytes after them), for cuts at both ends and between, setting the
+// bits below or at and above. Each width starts its bits at the next offset within a vector.
 TEST(RuvipThresholdBits, EveryFormCutsEachPixelAtItsLevel) {
   std::vector<BYTE> line(200);
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<BYTE>(i * 73 + i / 3);
@@ -377,24 +429,48 @@
     for (bool setBelow : {true, false}) {
       for (int32_t width = 0; width <= 200; ++width) {
         SCOPED_TRACE(::testing::Message() << "cut " << cut << (setBelow ? ", below" : ", at or above") << ", " << width);
-        const size_t bytes = static_cast<size_t>(width + 7) / 8;
-        std::vector<BYTE> want(bytes, 0);
-        for (int32_t x = 0; x < width; ++x) {
-          if ((line[static_cast<size_t>(x)] < cut) == setBelow) want[static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        const std::vector<BYTE> want = WantedBits(line.data(), width, cut, setBelow);
+        for (int32_t piece : kCutPieces) {
+          GuardedRun got(want.size(), static_cast<size_t>(width), 0xEE);
+          CutInPieces(line.data(), got.Data(), width, cut, setBelow, piece);
+          ASSERT_EQ(got.Bytes(), want) << "pieces of " << piece;
+          ASSERT_TRUE(got.GuardsKept()) << "nothing outside the line's bytes, pieces of " << piece;
         }
-        std::vector<BYTE> got(bytes + 4, 0xEE);
-        km::makerlibs::ThresholdToBits(line.data(), got.data(), width, cut, setBelow);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        ASSERT_EQ(got[bytes], 0xEE) << "nothing past the line's bytes";
 #if KM_THRESHOLD_AVX2
         if (km::makerlibs::ThresholdHasAvx2()) {
-          std::vector<BYTE> wide(bytes + 4, 0xEE);
-          const int32_t done = km::makerlibs::ThresholdToBitsAvx2(line.data(), wide.data(), width, cut, setBelow);
+          GuardedRun wide(static_cast<size_t>(width / 32 * 4), static_cast<size_t>(width), 0xEE);
+          const int32_t done = km::makerlibs::ThresholdToBitsAvx2(line.data(), wide.Data(), width, cut, setBelow);
           ASSERT_EQ(done, width / 32 * 32);
-          ASSERT_TRUE(std::equal(want.begin(), want.begin() + done / 8, wide.begin()));
-          ASSERT_EQ(wide[static_cast<size_t>(done / 8)], 0xEE) << "the vector form leaves the rest";
+          ASSERT_EQ(wide.Bytes(), std::vector<BYTE>(want.begin(), want.begin() + done / 8));
+          ASSERT_TRUE(wide.GuardsKept()) << "the vector form leaves the rest";
         }
 #endif
+      }
+    }
+  }
+}
+
+// Every sample value against every cut from 0 to 255, in every form, with the samples and the
+// bits each starting at every offset within a 64-byte vector.
+TEST(RuvipThresholdBits, EveryValueMeetsEveryCutAtEveryOffset) {
+  constexpr int32_t kValues = 256;
+  constexpr size_t kOffsets = GuardedRun::kBoundary;
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    GuardedRun line(kValues, offset, 0);
+    for (int32_t x = 0; x < kValues; ++x) line.Data()[x] = static_cast<BYTE>(x * 73 + 5);  // each value once
+    for (int32_t cut = 0; cut < kValues; ++cut) {
+      for (bool setBelow : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", cut " << cut << (setBelow ? ", below" : ", at or above"));
+        const std::vector<BYTE> want = WantedBits(line.Data(), kValues, cut, setBelow);
+        int set = 0;
+        for (BYTE b : want) set += __builtin_popcount(b);
+        ASSERT_EQ(set, setBelow ? cut : kValues - cut) << "as many bits as there are values on that side";
+        for (int32_t piece : kCutPieces) {
+          GuardedRun bits(want.size(), kOffsets - 1 - offset, 0xEE);
+          CutInPieces(line.Data(), bits.Data(), kValues, cut, setBelow, piece);
+          ASSERT_EQ(bits.Bytes(), want) << "pieces of " << piece;
+          ASSERT_TRUE(bits.GuardsKept()) << "pieces of " << piece;
+        }
       }
     }
   }
